Importing a device tree into an `ImportResult` that already holds an earlier import can report success with the wrong database. When the description is not held in memory, the new text is never compiled. `Compiled` then still belongs to the previous tree while `Description` belongs to the new one. An import whose inputs cannot be read also leaves the earlier contents in place. Make the result depend on the current call alone, whatever the caller's object held before. Results for a fresh `ImportResult` and the wording of the messages must stay as they are.

The last part of `Importer::Run` is where import promises that what it writes compiles. It stores the text in `Out->Description`, asks `Model` for the same description held in memory, and compiles that if there is one. If there is no model, or if compiling it fails, it falls back to compiling the text. The promise holds only if that fallback runs whenever it is needed.

The condition for the fallback is `Out->Compiled == nullptr`. `Out` is the caller's object, and no line at the start of `Run` or in this block empties it. So the condition really asks whether the caller's object holds a database, not whether this import has produced one. Without a model, the two questions have the same answer only when the object holds no database.

With a model the difference does not matter, because the result of `CompileDescription` is assigned to `Out->Compiled` and replaces whatever was there, even with null. Without a model, that assignment is skipped. A pointer left by an earlier import is then not null, so the text is not compiled, and the final null check passes as well.

Take a caller that imports tree A and then tree B into the same `Result`, where B has no model. After the first call `Result.Compiled` is A's database. In the second call `HasModel` is false, both null checks see A's database, and `Run` returns true. The caller now has B's text, B's warnings and A's database. With the new lines the second call compiles B's text, and `Result.Compiled` is B's database.

It is worse if B's text does not compile. Today the same sequence still returns true, because nothing has looked at the text. With the new lines, `Compile` fails, `*Problem` gets the message that the description does not compile, with its line when one is known, and `Run` returns false with `Compiled` null.

This matters because `ImportResult` describes `Compiled` as the description compiled, as import checked it, so that callers need not compile it again. A caller relying on that has no reason to compare the two members. The host database passes a member, `Db->Imported`, as its output, and the fuzzers and the benchmark pass results of their own. I do not know that any of them reuses an object today, but nothing in the interface forbids it.

There is a related case at the top of `Run`. If `ReadMap`, `ReadOverlay` or `Read` fails, the function returns false at once and `*Out` keeps everything it had. A damaged blob given after a good import of A therefore leaves A's description, warnings and database in the result. The return value does say that the call failed, but a result that describes another tree is easy to misread.

I fix both cases by assigning an empty `ImportResult` to `*Out` as the first thing `Run` does. For a fresh object this changes nothing. For a reused one, every early return now leaves an empty result. The assignment also releases the caller's old `shared_ptr`, which is safe for anyone else who holds a copy, since the database lives as long as its last owner.

Clearing alone would already make the null checks correct. I still do not want the decision to compile to rest on a field of the output, since it would break again as soon as someone moved or dropped the clearing. So I move the compile step into `CompileWritten`, a function in an unnamed namespace that never sees `Out`. It returns the database, or null with `*Problem` set, and `Run` assigns that return value unconditionally.

It has to be a free function, because a new member of `Importer` would have to be declared in its class, and the step needs little from the importer anyway. It takes the text, a pointer to the held description that is null when there is no model, the blob's label, and the end of the message that names the inputs to check. `Run` builds that last string from the same `MapText` and `OverlayText` conditions as before, so the wording does not change: with both a map and an overlay it still reads "; check", the map's label, " and ", the overlay's label.

The order of attempts stays the same. The model is compiled first and its database returned if that works, because parsing the text again would cost most of import's time. If the model fails, the text is compiled to locate the fault. If the text then succeeds although the model failed, that is an inconsistency within import, and it is still refused with the message that carries the model's own error. I keep two `Diagnostic` objects, so the model's error no longer has to be copied aside before `Compile` writes to the same variable.

I considered building the whole result in a local object and assigning it to `*Out` only on success. That would take something away: when the description does not compile, the caller currently still receives `Description` and `Warnings`, and the message may give a line number in that description. The text is what makes that number useful. So I keep filling those two members before the compile step, and on such a failure only `Compiled` is null.

Two includes come with this. The new function's return type names `std::shared_ptr`, so I include `<memory>` directly. `std::move` is already used on the held description without `<utility>` among the includes here, so I add that too. The comment explaining why the model is compiled first moves with the code, and now says that a null `Held` means there is no model.

A test should import one tree and then a different one into the same `ImportResult`, the second one being a tree for which `Model` gives no description. It should check that `Compiled` matches a separate compile of the second `Description`. Which input makes `Model` decline still has to be checked in that function. A second test should follow a good import with a damaged blob, and expect false, an empty `Description`, no `Warnings` and a null `Compiled`. The existing checks on a fresh result should pass unchanged, since the same compile calls run in the same order for them.

@@ -14,8 +14,10 @@
 
 #include <stddef.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import_importer.h"
@@ -24,6 +26,48 @@
 
 namespace zelcfg {
 namespace dtimport {
+namespace {
+
+// The database of the description import wrote (Text), or null with
+// *Problem set. What import writes must compile: checked here, before
+// anyone reads it, on the description held in memory (Held, as
+// Importer::Model gives it), which is what the text says; parsing the text
+// again would cost most of import's time. The text is compiled when there
+// is no model (Held is null), and to place a fault at its line. That both
+// compile to the same database is checked by the import's tests and fuzzer
+// (CheckImport). Inputs ends the message of a fault in the text: the files
+// to check, empty for none.
+std::shared_ptr<const CompiledDatabase> CompileWritten(const std::string &Text, Description *Held,
+                                                       const std::string &BlobLabel,
+                                                       const std::string &Inputs,
+                                                       std::string *Problem) {
+  std::shared_ptr<const CompiledDatabase> Compiled;
+  Diagnostic HeldError;
+  if (Held != nullptr) {
+    Compiled = CompileDescription(std::move(*Held), "import", &HeldError);
+    if (Compiled != nullptr) {
+      return Compiled;
+    }
+  }
+  Diagnostic TextError;
+  Compiled = Compile(Text, "import", &TextError);
+  if (Compiled == nullptr) {
+    const int Line = TextError.Where.Line;
+    *Problem = "the description written from " + BlobLabel + " does not compile (" +
+               (Line != 0 ? "line " + std::to_string(Line) + ": " : "") +
+               zelcfg::Printable(TextError.Message) + ")" + Inputs;
+    return nullptr;
+  }
+  if (Held != nullptr) {
+    *Problem = "the description written from " + BlobLabel +
+               " does not compile as import holds it, though its text does (" +
+               zelcfg::Printable(HeldError.Message) + ")";
+    return nullptr;
+  }
+  return Compiled;
+}
+
+}  // namespace
 
 // Each value has its own stored form (the description lets one name have
 // several, the header's _TYPE constant of each device telling which): the
@@ -71,6 +115,9 @@
 bool Importer::Run(const std::string &Blob, const std::string &MapText,
                    const std::string &OverlayText, const std::string &OverlayLabel,
                    ImportResult *Out, std::string *Problem) {
+  // The caller's object may hold an earlier import: nothing of it may pass
+  // for this one's, whether this one succeeds or not.
+  *Out = ImportResult();
   if (!ReadMap(MapText, Problem) || !ReadOverlay(OverlayText, OverlayLabel, Problem) ||
       !Read(Blob, Problem)) {
     return false;
@@ -145,38 +192,16 @@
   NameDevices();
   Out->Description = Emit();
   Out->Warnings = Warnings;
-  // What import writes must compile: checked here, before anyone reads it,
-  // on the description held in memory (Model), which is what the text
-  // says; parsing the text again would cost most of import's time. The
-  // text is compiled when there is no model (see Model), and to place a
-  // fault at its line. That both compile to the same database is checked
-  // by the import's tests and fuzzer (CheckImport).
-  Diagnostic Error;
+  // A description that does not compile is still handed over, with its
+  // warnings: the problem names a line of it.
   Description Held;
   const bool HasModel = Model(Out->Description.size(), &Held);
-  if (HasModel) {
-    Out->Compiled = CompileDescription(std::move(Held), "import", &Error);
-  }
-  if (Out->Compiled == nullptr) {
-    Diagnostic HeldError = Error;
-    Out->Compiled = Compile(Out->Description, "import", &Error);
-    if (Out->Compiled != nullptr && HasModel) {
-      Out->Compiled = nullptr;
-      *Problem = "the description written from " + BlobLabel +
-                 " does not compile as import holds it, though its text does (" +
-                 zelcfg::Printable(HeldError.Message) + ")";
-      return false;
-    }
-  }
-  if (Out->Compiled == nullptr) {
-    *Problem = "the description written from " + BlobLabel + " does not compile (" +
-               (Error.Where.Line != 0 ? "line " + std::to_string(Error.Where.Line) + ": " : "") +
-               zelcfg::Printable(Error.Message) + ")" +
-               (MapText.empty() ? "" : "; check " + MapLabel) +
-               (OverlayText.empty() ? "" : (MapText.empty() ? "; check " : " and ") + OverlayLabel);
-    return false;
-  }
-  return true;
+  const std::string Inputs =
+      (MapText.empty() ? "" : "; check " + MapLabel) +
+      (OverlayText.empty() ? "" : (MapText.empty() ? "; check " : " and ") + OverlayLabel);
+  Out->Compiled = CompileWritten(Out->Description, HasModel ? &Held : nullptr, BlobLabel, Inputs,
+                                 Problem);
+  return Out->Compiled != nullptr;
 }
 
 }  // namespace dtimport
